The bottom-type overlay tests check hardness in detail, but vegetation gets far less. The one vegetation range they use is the same 0 to 100 as the hardness range, so mixing up the two would go unnoticed. Nothing checks how vegetation opacity reaches the colour table, and the tests end when bottom-type data disappears, without checking that drawing recovers. Please give vegetation comparable coverage: its own range, its codes and empty cells, incremental updates, opacity, data coming back, and a switch back to hardness. The no-data code should also be checked for the palettes already listed. Existing checks must stay.

The overlay serves two bottom types through one descriptor. BT_OVERLAY keeps a separate minimum, maximum, palette and opacity for hardness and for vegetation, and s32BtType chooses between them. A typical mistake in such a design is to read a field of the wrong type. The tests should therefore give the two types different settings and look at what comes out.

Today they do not. The Hardness helper sets a range of 0 to 100 with palette 1, and the redraw test fills the vegetation fields by hand with the same three numbers, 0, 100 and 1. If an update took the hardness range while s32BtType is 2, the limits would come out the same.

The cure is a vegetation range that differs from the hardness one. I choose 10 to 60 and leave hardness at 0 to 100. The descriptor holds bottom-type values times ten, so m_s32RangeMin must be 100 and m_s32RangeMax must be 600. If the hardness range were used by mistake, they would be 0 and 1000. With the present equal ranges, both readings give 0 and 1000 and no check can tell them apart.

The setup belongs in the fixture, next to Hardness. A Vegetation helper that sets the type, the range and the palette lets the redraw test drop its comma-joined line. It does not touch the hardness fields, so a test can call both helpers, and the last call decides the type. In the redraw test Vegetation has to come first, because that test starts as hardness and switches later.

For the vegetation codes I have to decide how much to pin. I could write out an exact formula for 23 colours, but the position of the lower limit below the range probably depends on the number of colours. I would then be encoding a guess. What the chart needs is an ordering: a larger value must not get a smaller code, and a real value must not look like an empty cell.

So I set five cells to 100, 200, 300, 450 and 5000 and require that each code is greater than the one before it. Each must also stay below the no-data code, which is (23 + 2) * 8 = 200. The value 5000 is far above the upper limit of 600, so it covers the case where an unlimited code could run into 200. These inputs are spaced widely enough that integer division cannot make two neighbours equal.

The other side needs a check as well. A cell with -500 lies far below any plausible lower limit for this range, so it must show 200, as must a cell that never had a value. I avoid values just under 100, because the overlay probably still draws a short stretch below the minimum, and an expectation there would again rest on a guess.

Incremental updates matter for both types. After the first drawing I change one cell from 100 to 450 and clear another, which held 200, to -1, then publish a step of 1 whose range covers both. The first must take the code already recorded for 450, and the second must keep its old code. A publication step of 2 leads to a full update, after which the cleared cell shows 200. Comparing with recorded codes checks the behaviour without needing the formula.

The redraw test currently ends when bValidBT is false. At that point the update returns FALSE, s32BtTypeInUse is 0 and the raster holds 200. The in-use type is probably set to 0 so that the next valid update counts as a type change and draws everything. That recovery is the useful part, and it is unchecked: an overlay that stayed blank after data returned would still pass.

I continue from that state. I set a cell to 500, make the data valid again and plant 99 in raster[0]. The next update has to return TRUE, set bValidBT, put 2 into s32BtTypeInUse, replace the 99 by 200 and show the new cell with a code below 200. No new publication is involved, so the redraw must come from the type comparison and not from the sequence number.

From there, switching s32BtType back to 1 checks the direction that is missing so far. The same planted byte must become (20 + 2) * 8 = 176, the transparent index must return to 20, and the cell with 500 must get 600 * 160 / 1000 = 96, the hardness code for that value. If the vegetation colour count survived the switch, the empty cell would still show 200.

The palette loop checks the transparent index and the active colour number for each listed palette, but not the raster. The grid is empty there, so one byte is enough: it must be (c.T + 2) * 8. That gives 176 for 20 colours, 200 for 23 and 248 for the 29 that remain of a longer palette. All of them fit in a U8, but raster is an array of char, so the byte has to be cast before it is compared.

Opacity has the largest gap. The loop checks the hardness opacity and its getter, while U_MAPGENERATOR_dBTVegTransparency has no check. Every case already carries the expected byte, weight and limited value, so I reuse the loop for vegetation instead of writing a second table. I set the hardness opacity to a different value from the case under test, so reading the wrong field gives a wrong weight.

For the colours I do not want to copy vegetation palette values into the test. An overlay drawn at opacity 1.0 multiplies by 255 / 255, so its table holds the plain colours and can serve as the reference. Each of the 23 entries at the tested opacity must then equal the reference times c.o / 255, cut by integer division. At 0.5 the byte is 127, so a channel of 200 becomes 99 and a channel of 255 becomes 127. The reference has to be updated first, because the getter returns the last opacity used. These are checks of present behaviour only, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
-// The bottom-type overlay: codes of a range, cells without data, full updates on a type or
-// opacity change, the palettes (decimated ones, start-up tables) and the opacity.
+// The bottom-type overlay, for hardness and for vegetation: codes of a range, cells without
+// data, full updates on a type or opacity change and when data returns, the palettes (decimated
+// ones, start-up tables) and the opacity.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,14 @@
     o->m_s32BTBHMinRange = 0;
     o->m_s32BTBHMaxRange = 100;
     o->m_s32BTBHColorPalette = 1;
+  }
+  // Vegetation 0..100 with palette 1 (23 colours). The hardness fields are left alone, so a test
+  // can set up both types; the last call decides the type shown.
+  static void Vegetation(BT_OVERLAY* o) {
+    o->s32BtType = 2;
+    o->m_s32BTVegMinRange = 0;
+    o->m_s32BTVegMaxRange = 100;
+    o->m_s32BTVegColorPalette = 1;
   }
 };
 
@@ -75,11 +84,50 @@
   EXPECT_EQ(bt.At(10, 20), 176);
 }
 
+TEST_F(BtOverlay, VegetationCodesFollowItsOwnRange) {
+  LiveBtOverlay bt;
+  BT_OVERLAY* o = bt.o.get();
+  Hardness(o);
+  Vegetation(o);
+  // Narrower than the hardness range of 0 to 100, so that using the wrong one shows in the limits.
+  o->m_s32BTVegMinRange = 10;
+  o->m_s32BTVegMaxRange = 60;
+  const S16 rising[] = {100, 200, 300, 450, 5000};
+  for (int i = 0; i < 5; ++i) LIVE_vSetBT(30 + i, 40, rising[i]);
+  LIVE_vSetBT(50, 40, -500);
+  ASSERT_TRUE(Update(bt));
+  EXPECT_EQ(o->m_s32RangeMin, 100);
+  EXPECT_EQ(o->m_s32RangeMax, 600);
+  EXPECT_EQ(o->s32BTTransparentColorIndex, 23);
+  // A larger value has a larger code, and even one far above the range stays below the no-data code.
+  const int none = (23 + 2) * 8;
+  int codes[5];
+  int last = -1;
+  for (int i = 0; i < 5; ++i) {
+    codes[i] = bt.At(30 + i, 40);
+    EXPECT_GT(codes[i], last) << rising[i];
+    EXPECT_LT(codes[i], none) << rising[i];
+    last = codes[i];
+  }
+  EXPECT_EQ(bt.At(50, 40), none) << "below the range: nothing";
+  EXPECT_EQ(bt.At(500, 500), none) << "never had a value";
+  // Incrementally a new value is drawn and a lost one keeps its code until the next full update.
+  LIVE_vSetBT(30, 40, 450);
+  LIVE_vSetBT(31, 40, -1);
+  LIVE_vAdvance(1, 25, 55, 35, 45);
+  ASSERT_TRUE(Update(bt));
+  EXPECT_EQ(bt.At(30, 40), codes[3]);
+  EXPECT_EQ(bt.At(31, 40), codes[1]);
+  LIVE_vAdvance(2, 25, 55, 35, 45);
+  ASSERT_TRUE(Update(bt));
+  EXPECT_EQ(bt.At(31, 40), none);
+}
+
 TEST_F(BtOverlay, TypeOrOpacityChangesRedrawEverything) {
   LiveBtOverlay bt;
   BT_OVERLAY* o = bt.o.get();
-  Hardness(o);
-  o->m_s32BTVegMinRange = 0, o->m_s32BTVegMaxRange = 100, o->m_s32BTVegColorPalette = 1;
+  Vegetation(o);
+  Hardness(o);  // last, so the overlay starts with hardness
   ASSERT_TRUE(Update(bt));
   // Plants a byte that a redraw would replace, since this empty cell gets 176 or 200 depending on
   // the palette. If 99 is still there, the raster was not redrawn.
@@ -107,6 +155,22 @@
   EXPECT_FALSE(o->bValidBT);
   EXPECT_EQ(o->s32BtTypeInUse, 0);
   EXPECT_EQ(static_cast<U8>(bt.raster[12345]), (23 + 2) * 8);
+  // When data returns, type 2 counts as a change, so everything is drawn without a new publication.
+  LIVE_vSetBT(10, 20, 500);
+  ZrShmGrid.bValidBT = TRUE;
+  mark();
+  ASSERT_TRUE(Update(bt));
+  EXPECT_TRUE(o->bValidBT);
+  EXPECT_EQ(o->s32BtTypeInUse, 2);
+  EXPECT_EQ(static_cast<U8>(bt.raster[0]), (23 + 2) * 8);
+  EXPECT_LT(bt.At(10, 20), (23 + 2) * 8) << "the cell has a value again";
+  // Back to hardness: its colour count and its codes.
+  o->s32BtType = 1;
+  mark();
+  ASSERT_TRUE(Update(bt));
+  EXPECT_EQ(static_cast<U8>(bt.raster[0]), (20 + 2) * 8);
+  EXPECT_EQ(o->s32BTTransparentColorIndex, 20);
+  EXPECT_EQ(bt.At(10, 20), 600 * 160 / 1000);
 }
 
 TEST_F(BtOverlay, PalettesAndStartUpTables) {
@@ -141,6 +205,8 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(b.o->s32BTTransparentColorIndex, c.T) << c.type << "/" << c.palette;
     EXPECT_EQ(b.o->s32BTActiveColorNumber, c.T + 1);
+    // The grid is empty, so any byte shows the no-data code that goes with the colour count.
+    EXPECT_EQ(static_cast<U8>(b.raster[0]), (c.T + 2) * 8) << c.type << "/" << c.palette;
     if (*c.console != 0) {
       EXPECT_NE(out.find(c.console), std::string::npos) << out;
     }
@@ -176,6 +242,25 @@
     // holds o itself.
     EXPECT_EQ(bt.o->BTColor[0].cColor.b, 200 * c.o / 255) << c.t;
     EXPECT_EQ(U_MAPGENERATOR_pGetBTColor(bt.o.get())[0].cColor.a, c.o) << c.t;
+    // Vegetation goes through the same cases with its own field; the hardness opacity differs, so
+    // that using the wrong one shows. The opaque overlay supplies the plain colours.
+    LiveBtOverlay opaque, veg;
+    Vegetation(opaque.o.get());
+    opaque.o->m_dBTVegTransparency = 1.0;
+    ASSERT_TRUE(Update(opaque));
+    Vegetation(veg.o.get());
+    veg.o->m_dBTVegTransparency = c.t;
+    veg.o->m_dBTBHTransparency = c.t == 0.5 ? 1.0 : 0.5;
+    ASSERT_TRUE(Update(veg));
+    EXPECT_EQ(veg.o->u16BTTransparency, c.weight) << c.t;
+    EXPECT_DOUBLE_EQ(U_MAPGENERATOR_dBTVegTransparency(), c.kept) << c.t;
+    EXPECT_EQ(U_MAPGENERATOR_pGetBTColor(veg.o.get())[0].cColor.a, c.o) << c.t;
+    for (int i = 0; i < 23; ++i) {
+      const Union_CLR plain = opaque.o->BTColor[i], drawn = veg.o->BTColor[i];
+      EXPECT_EQ(drawn.cColor.r, plain.cColor.r * c.o / 255) << c.t << " colour " << i;
+      EXPECT_EQ(drawn.cColor.g, plain.cColor.g * c.o / 255) << c.t << " colour " << i;
+      EXPECT_EQ(drawn.cColor.b, plain.cColor.b * c.o / 255) << c.t << " colour " << i;
+    }
   }
 }
 
